When the test of a large listing written to a failing device does not get status 255, its failure message gives little more than the wrong number and a PAGER setting. It should also say where the listing was going, whether a signal ended the run, what standard error held, and how much output and which files the run left. The expected status stays 255.

`FailedWriteBeforeTheEndStillGives255` builds an index of 20000 rows, runs it once per `PAGER` value, and compares only `run_varlok(c).status` with 255. The `Result` is a temporary, so the rest of what the run produced is gone by the time the assertion fails. The trace has a weakness too. It prints `env`, but for `PAGER=unused` the test clears the arguments and sends standard output to the failing device. The label then names the one setting that should have no effect and omits the destination that matters.

Suppose the second run wrongly ends with status 0. Under the present lines the message shows 0 against 255 and the trace `PAGER=unused`, and the reader has to go back to the source to learn that standard output was `/dev/full`. With the new lines the trace reads `no -p, PAGER=unused, standard output on /dev/full`, and the message adds the byte counts, the start of standard error and the working directory's files. A file called `unused` in that list would suggest that the program opened the pager file without being asked to. If a run ends with status -11, the present message shows only that number. `Result` stores a signal as its negative, so the new message says `ended by signal 11`.

I keep the `Result` in a local variable and stream a description of it into the existing `EXPECT_EQ`. gtest evaluates the streamed text only when the check fails, so a passing run prints nothing new. Going through `check_case` would be the other obvious way, but it runs a case twice and compares complete outputs, whereas this test makes a single run per destination and asks only about the status. I also don't want to assert that standard error is empty here. That would be a new expectation, and this work is about explaining the existing one.

Volume is the main edge case. Each index row is 37 bytes including its newline, so the input is 740000 bytes, and dumping contents of that order would bury the useful part. The description therefore gives sizes for standard output and for each file. Standard error is normally short and is the likeliest to explain a failure, so its first 500 bytes are shown next to its full size. `testing::PrintToString` quotes and escapes that text, which keeps newlines and stray control bytes readable. An empty working directory is reported as `none`, so the heading never stands without a value.

The trace has to come after the branch that adjusts the case, because it depends on whether `-p` is still among the arguments. It must still come before `run_varlok`, so that any gtest failure raised inside the harness carries the label as well. Both destinations, the index and the expected status stay as they are. The description is a failure aid, so I see no need for a test of its exact wording.

@@ -83,6 +83,23 @@
 
 File symlink_to(const std::string& name, const std::string& target) {
   return File{.name = name, .contents = {}, .kind = FileKind::kSymlink, .target = target};
+}
+
+// What a run produced, for a failure message. Standard output and the files
+// are given by size, as a listing can be very long; of standard error, the
+// start is shown.
+std::string describe_run(const Result& result) {
+  std::string text;
+  if (result.status < 0) text += "ended by signal " + std::to_string(-result.status) + "\n";
+  text += "standard output: " + std::to_string(result.stdout_bytes.size()) + " bytes\n";
+  text += "standard error: " + std::to_string(result.stderr_bytes.size()) + " bytes, " +
+          testing::PrintToString(result.stderr_bytes.substr(0, 500)) + "\n";
+  text += "files in the working directory:";
+  if (result.files.empty()) text += " none";
+  for (const auto& [name, contents] : result.files) {
+    text += "\n  " + name + ": " + std::to_string(contents.size()) + " bytes";
+  }
+  return text;
 }
 
 // Windows knows a program by its name, whatever its mode.
@@ -196,13 +213,16 @@
   std::string index;
   for (int i = 0; i < 20000; ++i) index += "\"P:\",\"D/\",\"F\",1,2,3,4,\"padding text\"\n";
   for (const char* env : {"PAGER=/dev/full", "PAGER=unused"}) {
-    SCOPED_TRACE(env);
     Case c{.name = "Large", .args = {"-p"}, .env = {env}, .stdin_bytes = index};
     if (std::string(env) == "PAGER=unused") {
       c.args.clear();
       c.stdout_kind = Stdout::kDevFull;
     }
-    EXPECT_EQ(run_varlok(c).status, 255);
+    // The label names the failing destination, not only the environment.
+    SCOPED_TRACE(c.args.empty() ? "no -p, PAGER=unused, standard output on /dev/full"
+                                : "-p, PAGER=/dev/full, standard output captured");
+    const Result result = run_varlok(c);
+    EXPECT_EQ(result.status, 255) << describe_run(result);
   }
 }
 
